When a level has no loading controller, GameRestart, Home and Next never reach another scene and give no sign of it: the player stays where they are and the log says nothing. Whoever sets up the scene should get a warning that says which call failed, which scene it wanted and which level index is selected. With a loading controller present, all three must behave as they do today.

GameRestart, Home and Next all finish with the same test: if `_loadingController.Get()` returns a controller, its `display` is called with the wanted scene, and otherwise the method simply returns. The reference reads as empty when it was never set and also when its target has been destroyed, so both situations look the same from outside: a request to leave the level does nothing. For Home that is the whole method, so nothing at all happens. The other two do part of their work first, which makes the silence more misleading.

Two inputs show this, both with no loading controller and `SelectedLevel` at 4. Today GameRestart raises `gameRestarted` and returns, with no further trace. With the new lines it raises the same event and then logs "GameController: GameRestart cannot load Gameplay: there is no loading controller; the current scene stays, with level index 4 selected". Today Next moves `SelectedLevel` to 5, stores it and returns. With the new lines it does the same and the warning names Next and level index 5. Home produces the same kind of line with Mainmenu as the scene.

In that last step the three methods differ only in the scene and in their own name, so I put the check and the message in one file-local function, `RequestScene`, instead of writing the text three times. It takes the pointer from `_loadingController.Get()`, so the member stays private and the header needs no new declaration. `SceneName` already turns a `Scenes` value into its name, so I use it instead of typing scene names into the messages, and I include its header directly. I choose a warning, not an error, because the controller itself keeps working. `Refuse` would be wrong here, since it would switch the whole behaviour off for good over one missing screen.

Next deserves some care. I considered checking for the loading controller before advancing the level, so that a failed request would leave the selection alone. That would change what Next does to the stored selection, and other code may rely on it, so I keep the order and make the outcome visible. Because the message reads `SelectedLevel` after the increment, repeated calls show the index climbing, which is the clue someone needs when a later load opens an unexpected level. The comment in Next should say so. When a controller is present, `display` still receives the same scene at the same point, after the event or after the selection is stored, and no new line is logged.

A test should capture the log, call each of the three methods without a loading controller, and expect one warning containing the method name, the scene name and the index. For GameRestart it should also check that `gameRestarted` is still raised, and for Next that the index in the warning is the advanced one. A further case with a loading controller in the scene should find no such warning. Any existing test that calls these methods without a loading controller and also counts warnings still has to be checked.

@@ -16,8 +16,31 @@
 #include "game/core/game_win_controller.h"
 #include "game/core/gameplay_sound_controller.h"
 #include "game/core/loading_controller.h"
+#include "game/core/modes.h"
 
 namespace game {
+
+namespace {
+
+// Asks the loading screen for `scene` on behalf of `call`. Without a loading screen the player
+// stays in the current scene, so the warning names the call, the scene it wanted and the level
+// index selected by then.
+void RequestScene(LoadingController* loading, Scenes scene, const char* call) {
+  if (loading != nullptr) {
+    loading->display(scene);
+    return;
+  }
+  std::string text = "GameController: ";
+  text += call;
+  text += " cannot load ";
+  text += SceneName(scene);
+  text += ": there is no loading controller; the current scene stays, with level index ";
+  text += std::to_string(ApplicationController::SelectedLevel);
+  text += " selected";
+  engine::Log::Warning(text);
+}
+
+}  // namespace
 
 // Stores the value before raising, so a listener that reads gameStatus() already sees it. Setting
 // the same status again raises the event again.
@@ -108,20 +131,21 @@
 void GameController::GameRestart() {
   // SelectedLevel stays as it is, so the Gameplay scene comes up with the same level selected.
   gameRestarted.Raise();
-  if (auto* loading = _loadingController.Get()) loading->display(Scenes::Gameplay);
+  RequestScene(_loadingController.Get(), Scenes::Gameplay, "GameRestart");
 }
 
 void GameController::Home() {
-  if (auto* loading = _loadingController.Get()) loading->display(Scenes::Mainmenu);
+  RequestScene(_loadingController.Get(), Scenes::Mainmenu, "Home");
 }
 
 void GameController::Next() {
   // Expects a following level to exist; the win screen hides its next button when the level table
   // has none. The new selection is set and stored before the scene is requested, so the load
-  // starts with it in place.
+  // starts with it in place. Without a loading screen the selection has moved all the same, and
+  // the warning gives the new index.
   ApplicationController::SelectedLevel += 1;
   DataController::lastSelectedLevel(ApplicationController::SelectedLevel);
-  if (auto* loading = _loadingController.Get()) loading->display(Scenes::Gameplay);
+  RequestScene(_loadingController.Get(), Scenes::Gameplay, "Next");
 }
 
 const engine::MethodTable* GameController::GetMethods() const {
